The whole-grid edit benchmark times only one of the five turns and mirrors that `rotate_mirror_work_model` offers, the half turn. We also need rates for both quarter turns, including the exchange of the counts, and for both mirrors, because their memory access differs from the half turn's.

Each pass must start from the same work, whatever the pass before did to its counts, corners, heights of top and bottom, state or box. A pass whose edit is refused must show up as an error rather than as a very high rate. The existing benchmark names stay.

`WorkEditSettings.rotate_mode` has five values: 1 and 3 are the quarter turns, 2 is the half turn, 4 and 5 are the mirrors in X and Y. `BM_HalfTurn` sets mode 2, and its comment gives the reason: the counts stay, so every pass is alike. That is a limit of the harness, not a choice about what is worth measuring. The quarter turns are probably the most interesting case, because a source row becomes a destination column and one side of the copy has to stride through memory.

The limit comes from `restore()`, which copies `g_heights` and `g_cells` back into the layers and nothing else. After a quarter turn, `finish_quarter_turn` exchanges `nx` and `ny` and updates the last column and row, the node count and the maximum corners. The work starts at 2001 by 1501 with maximum corners 200 and 150, so after one quarter turn it is 1501 by 2001 with corners 150 and 200. If `restore()` then copies the layers as it does now, rows of 2001 values land in a grid with rows of 1501.

The paint shows the damage. Cells with a column below `w.nx / 2`, here 1000, are painted. Layer index 1501 is column 1501 of row 0 in the original work, which is unpainted. In the exchanged grid the same index is column 0 of row 1, so the left half is no longer the painted half. The second pass would turn a different work with a different shape, and any benchmark that runs afterwards would inherit whichever shape the last pass left.

The existing flip has a milder form of the same problem. `flip_press_work_model` sets the top, the state and `WorkBox.zmax`, and it builds on a base 10 above the old bottom, so it probably moves the bottom as well. None of these values is put back between passes today. I therefore want `restore()` to return the whole starting work, not just the counts that the quarter turn needs.

`WorkModelRecord` owns its buffers through `unique_ptr` and shared mappings, so I cannot copy the record and assign it back. A second struct would need the field names in its definition, in the save and in the restore, and those lists could drift apart. Instead, `work_scalars()` returns a `std::tie` over the fields. Assigning from it saves them and assigning to it restores them, so the fields are named once. `WorkBox` is a plain record and can be copied directly. The pitch is left out, because the header comments of these edits do not name it among the values they change.

An alternative is to run a turn and its inverse as one pass, so that the counts come back by themselves. That would merge modes 1 and 3 into one figure, and a slow direction could hide behind a fast one. Calling `rotate_mirror_work_model` without `finish_quarter_turn` would also avoid the exchange, but then the benchmark would time an edit that the program leaves unfinished. I time both calls together. The second call only updates a few numbers, so it should hardly affect the rate.

The other gap is that `run` ignores the result of `edit()`. The ball offset, the turns and the flip all return false when they cannot get their memory, with the work unchanged. Today such a pass ends almost at once, and `nodes/s` still counts the full grid for it, so a failure looks like a huge speed-up. If the edits return their bool and `run` calls `SkipWithError` on false, the benchmark reports an error instead. A range-based loop over the state does not stop by itself after that call, so `run` has to return there, which also leaves the counter unset.

The quarter turns and the mirrors each fit one function with the mode as its argument, so the output shows `BM_QuarterTurn/1`, `BM_QuarterTurn/3`, `BM_Mirror/4` and `BM_Mirror/5`. I keep `BM_HalfTurn` without an argument, because adding one would change its reported name and break comparisons with saved figures. Restoring stays inside the paused part of the loop, so the extra assignments are not timed.

To check this, I would look at `nx`, `ny`, `max_x` and `max_y` after a second `restore()` in the quarter-turn case: they must be 2001, 1501, 200 and 150 again. For the refusal, `work_edit_inject_alloc_failure(1)` before a turn should produce the error text and no rate, provided the turn takes a temporary allocation. It probably does here, since the benchmark runs without the undo copy. Running the flip after the quarter turns also matters, because that order shows whether a turned grid leaks into the next benchmark.

@@ -1,10 +1,12 @@
 // The whole-grid edits in nodes per second over a 2001 x 1501 work at pitch 0.1: the ball
-// offset of the paint (radius 10 pitches, the left half painted), the half turn and the
-// flip and press, each without the undo copy (through their temporary copies).
+// offset of the paint (radius 10 pitches, the left half painted), the half turn, the quarter
+// turns, the mirrors and the flip and press, each without the undo copy (through their
+// temporary copies). Every pass starts from the same work; a refused edit is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "bench_grid.h"
@@ -18,6 +20,19 @@
 
 std::vector<float> g_heights;
 std::vector<uint8_t> g_cells;
+// The numbers of the work as made, in the order of work_scalars, and its box.
+std::tuple<int, int, int, int, int, double, double, double, double, double, double, double,
+           int, int>
+    g_scalars;
+WorkBoxRecord g_box;
+
+// The numbers of the work that an edit may change, as references: assigned from to save
+// them, assigned to to put them back.
+auto work_scalars() {
+  WorkModelRecord& w = WorkModel;
+  return std::tie(w.nx, w.ny, w.last_col, w.last_row, w.node_count, w.origin_x, w.origin_y,
+                  w.max_x, w.max_y, w.top_z, w.bottom_z, w.low_z, w.state, w.paint_state);
+}
 
 bool make_work() {
   static bool made = false, ok = false;
@@ -33,11 +48,16 @@
   for (float& h : g_heights) h = height(rng);
   for (int r = 0; r < w.ny; ++r)
     for (int c = 0; c < w.nx; ++c) g_cells[size_t(r) * size_t(w.nx) + size_t(c)] = c < w.nx / 2;
+  g_scalars = work_scalars();
+  g_box = WorkBox;
   ok = true;
   return ok;
 }
 
+// The work as made: a quarter turn exchanges the counts, a flip moves the top and the box.
 void restore() {
+  work_scalars() = g_scalars;
+  WorkBox = g_box;
   std::copy(g_heights.begin(), g_heights.end(), WorkModel.heights);
   std::copy(g_cells.begin(), g_cells.end(), WorkModel.cells);
 }
@@ -52,7 +72,10 @@
     state.PauseTiming();
     restore();
     state.ResumeTiming();
-    edit();
+    if (!edit()) {
+      state.SkipWithError("the edit was refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["nodes/s"] = benchmark::Counter(
@@ -61,18 +84,36 @@
 
 void BM_BallOffsetOfPaint(benchmark::State& state) {
   WorkEditSettings.offset_direction = 1;
-  run(state, [] { ball_offset_from_paint(1.0f); });
+  run(state, [] { return ball_offset_from_paint(1.0f); });
 }
 BENCHMARK(BM_BallOffsetOfPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HalfTurn(benchmark::State& state) {
-  WorkEditSettings.rotate_mode = 2;  // the counts stay, so every pass is alike
-  run(state, [] { rotate_mirror_work_model(); });
+  WorkEditSettings.rotate_mode = 2;
+  run(state, [] { return rotate_mirror_work_model(); });
 }
 BENCHMARK(BM_HalfTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole quarter turn, with the exchange of the counts: mode 1 (90 degrees) and 3 (-90).
+void BM_QuarterTurn(benchmark::State& state) {
+  WorkEditSettings.rotate_mode = int(state.range(0));
+  run(state, [] {
+    if (!rotate_mirror_work_model()) return false;
+    finish_quarter_turn();
+    return true;
+  });
+}
+BENCHMARK(BM_QuarterTurn)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Mode 4 (mirror in X) and 5 (mirror in Y).
+void BM_Mirror(benchmark::State& state) {
+  WorkEditSettings.rotate_mode = int(state.range(0));
+  run(state, [] { return rotate_mirror_work_model(); });
+}
+BENCHMARK(BM_Mirror)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FlipAndPress(benchmark::State& state) {
-  run(state, [] { flip_press_work_model(3); });
+  run(state, [] { return flip_press_work_model(3); });
 }
 BENCHMARK(BM_FlipAndPress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
